The host tests write the same checks out by hand in several places, and the copies differ in strength. Where a show function refuses a call, only one or two entries of the output buffer are examined. The two point functions also share a buffer that is not refilled between them, so the second one's zeroing is not really tested. State the refusal rule for output buffers once and hold the array and show functions to it in full: the caller's count zeroed, nothing written beyond it. An accepted array correction should also leave the entries past the frame alone.

The tests for the registered functions repeat two checks. One says that every pixel of an array is close to a thickness. The other says that a refused call returns 1, logs its message and zeroes the output. Each copy is short, but the copies of the second check have drifted apart, and that is the real problem.

The array correction test has the strictest version. It refills `out` with 5.0 before each case and asserts 0.0 for every index below `c.count`. It does not look at what lies past that count, although in every case but the first the buffer has 8 more entries there.

The table of refused show calls has a weaker version. It also refills the buffer, but then it reads only `out[c.count - 1]` and, if the count is smaller than `kPixels`, `out[c.count]`. For a count of 100 these are entries 99 and 100. If entry 50 were left at 5.0, or entry 101 were overwritten, the test would still pass.

The loop over `kFuncPoint` and `kFuncPointErr` is weakest. The buffer gets its 5.0 values once, before the loop, and the only data check is that `out[0]` is 0.0. The first call zeroes the buffer, so when the second function runs, `out[0]` is already 0.0. If `kFuncPointErr` returned 1 and logged the right text without touching its output, the present lines would accept it.

The header of the host describes one contract for these functions: 0, or 1 with the output zeroed for pixelCount values. One contract should have one check, so I write it as `expectRefused` in the fixture, next to `callShow` and the other call helpers. It refills the buffer, clears the log, makes the call, and then checks the result, the message, the zeroed part and the untouched rest.

The array function and the show functions take different arguments, so the helper needs a way to make either call. I could pass a function name and a list of slots, but then each test would have to rebuild the slot order that `callArray` and `callShow` already encode. Instead the helper is a template that takes a callable receiving the output pointer, and each test passes a small lambda around the existing wrapper. This needs no further include.

The buffer stays with the test and is passed by reference. This lets the array test keep its longer buffer: in the first case the count covers all of it, and in the other cases 8 entries remain to be checked. The show tests pass a buffer of `kPixels` entries, so a count of 100 leaves 65,436 entries that must still hold 5.0. When the count equals the buffer's length, the check of the rest covers zero entries and passes. The helper asserts first that the count fits the buffer, so a badly written case cannot make it read past the end.

The other repeated check becomes `allNear`, which takes a pointer, a count, the expected value and a tolerance. Three tests loop over pixels with `ASSERT_NEAR` against 3.0, two of them within 1e-9 and the one with rounded counts within 2e-3. All three keep their tolerances. A pointer with a count fits better than a whole vector, because `expectRefused` has to check the two parts of one buffer separately.

I let `allNear` return a `testing::AssertionResult` instead of asserting inside it. An `ASSERT_NEAR` in a helper would leave only the helper, and the calling test would go on. With `ASSERT_TRUE(allNear(...))` the test itself stops at the first bad pixel, as it does now. The failure text gives the index, the value, the expected value and the tolerance, so the information that `<< i` supplied is kept.

NaN needs some care. A condition such as `std::abs(values[i] - expected) > tolerance` is false for NaN and would let it through, whereas `ASSERT_NEAR` rejects it. I therefore write the test as a negated `<=`: for a NaN pixel the comparison is false, the negation is true, and the helper reports a failure. With a tolerance of 0.0 the same function is an exact comparison for finite values: 0.0 against 0.0 passes, and 5.0 against 0.0 fails.

As an example, take the no-selection loop with a `kFuncPointErr` that forgets to zero its output. Under the present lines `out[0]` reads 0.0, left by the call to `kFuncPoint`, and the check passes. Under the new lines the buffer is 5.0 again before the second call, so `allNear` reports value 0 as 5, not 0. A working function gives 65,536 zeros in both rounds and passes both versions.

The accepted array correction gets one further check. Its buffer is longer than the frame, yet the present lines read only the first `kPixels` entries after the call. I add an expectation that the entries from `kPixels` to the end still hold 5.0. The function is called with a count of `kPixels`, so a correct one has no reason to write there.

One behaviour of the tests changes when something is broken. The zero loop in the array table uses `ASSERT_EQ`, so a bad entry there ends the whole test. The shared helper uses `EXPECT_TRUE`, so the remaining cases still run and report. The test fails either way. Because the failing line is now inside the helper, the case must be identifiable: both tables already open a `SCOPED_TRACE`, and I add one with the function's name to the no-selection loop.

The stronger checks should hold for the program as it stands, since they ask only for what the host's header promises. The result codes and message texts expected in each case are unchanged. What these tests should pin down from now on is that a refusal by any function they cover is judged over the whole buffer, so that a function which skips the zeroing or writes too far cannot hide behind one lucky entry.

@@ -101,6 +101,36 @@
     int callShow(const char* name, unsigned dev, unsigned count, double* out)
     {
         return call(name, {tvkSlotUint(dev), tvkSlotUint(0), tvkSlotUint(count)}, out);
+    }
+
+    // Whether the count entries starting at values all lie within tolerance of expected (0.0: equal
+    // to it). A failure names the first entry that does not.
+    static testing::AssertionResult allNear(const double* values, size_t count, double expected, double tolerance)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            // A negated <= rather than a >, so that NaN fails too.
+            if (!(std::abs(values[i] - expected) <= tolerance))
+                return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << expected
+                                                   << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a call that the function must refuse: it returns 1, logs message, zeroes the caller's
+    // count of entries and writes nothing beyond them. refused is given the output pointer and
+    // returns the function's result. The buffer is refilled with 5.0 first, so neither a missing
+    // zero nor a stray write can hide behind an earlier call.
+    template <class Call>
+    void expectRefused(Call refused, std::vector<double>& out, size_t count, const std::string& message)
+    {
+        ASSERT_LE(count, out.size());
+        std::fill(out.begin(), out.end(), 5.0);
+        fake().log.clear();
+        EXPECT_EQ(refused(out.data()), 1);
+        EXPECT_TRUE(fake().logged(message)) << fake().lastLine();
+        EXPECT_TRUE(allNear(out.data(), count, 0.0, 0.0)) << "the caller's whole count is zeroed";
+        EXPECT_TRUE(allNear(out.data() + count, out.size() - count, 5.0, 0.0))
+            << "nothing beyond the caller's count";
     }
 
     // This member is declared before host, so it is built first; host keeps a pointer to it.
@@ -261,8 +291,7 @@
     EXPECT_EQ(ctx.inputSerial(), 1u);
     std::vector<double> thickness(kPixels), error(kPixels);
     ASSERT_EQ(ctx.currentResult(thickness.data(), error.data(), kPixels), Status::ok);
-    for (int i = 0; i < kPixels; ++i)
-        ASSERT_NEAR(thickness[static_cast<size_t>(i)], 3.0, 1e-9) << i;
+    ASSERT_TRUE(allNear(thickness.data(), kPixels, 3.0, 1e-9));
     EXPECT_GT(ctx.errorStats().pixels, 0);
 
     // The saved frame is a 256 × 256 frame of doubles holding exactly the thickness shown, written
@@ -313,8 +342,9 @@
 
     // The function returns 0, and every pixel corrects to thickness 3.
     ASSERT_EQ(callArray(0, 0, kPixels, source.data(), out.data()), 0);
-    for (int i = 0; i < kPixels; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], 3.0, 1e-9) << i;
+    ASSERT_TRUE(allNear(out.data(), kPixels, 3.0, 1e-9));
+    // The entries past the frame keep their 5.0.
+    EXPECT_TRUE(allNear(out.data() + kPixels, out.size() - kPixels, 5.0, 0.0));
 
     struct Case {
         const char* what;
@@ -336,16 +366,12 @@
     fake().devices[2].frames = {{countsOf(3.0, 0.5), 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake().log.clear();
-        // The buffer is refilled with 5.0 each time, so every case's zeroing can be seen on its
-        // own.
-        std::fill(out.begin(), out.end(), 5.0);
-        EXPECT_EQ(callArray(c.dev, c.frameIndex, c.count, source.data(), out.data()), 1);
-        // Each failure returns 1 and zeroes the caller's whole count, which in the first case
-        // includes the 8 entries beyond the calibration's size.
-        for (unsigned i = 0; i < c.count; ++i)
-            ASSERT_EQ(out[i], 0.0) << i;
-        EXPECT_TRUE(fake().logged(c.message)) << fake().lastLine();
+        // The caller's count includes the 8 entries beyond the calibration's size in the first case
+        // only; in the others those 8 must stay as they are.
+        auto correct = [&](double* to) {
+            return callArray(c.dev, c.frameIndex, c.count, source.data(), to);
+        };
+        expectRefused(correct, out, c.count, c.message);
     }
 }
 
@@ -416,8 +442,7 @@
     EXPECT_EQ(f.type, TYPE_DOUBLE);
     EXPECT_FALSE(f.locked);
     // Rounded counts: the thickness within what one count changes.
-    for (size_t i = 0; i < f.data.size(); ++i)
-        ASSERT_NEAR(f.data[i], 3.0, 2e-3) << i;
+    ASSERT_TRUE(allNear(f.data.data(), f.data.size(), 3.0, 2e-3));
 }
 
 TEST_F(HostTest, ShowFunctionsGiveMaskSelectedPointAndCurrentResult)
@@ -427,10 +452,9 @@
     std::vector<double> out(kPixels, 5.0);
     // With no point selected, both point functions return 1, log the error and zero the output.
     for (const char* name : {hcal::kFuncPoint, hcal::kFuncPointErr}) {
-        fake().log.clear();
-        EXPECT_EQ(callShow(name, 0, kPixels, out.data()), 1) << name;
-        EXPECT_TRUE(fake().logged("GetFramesCorrectionError: Currently no point selected")) << name;
-        EXPECT_EQ(out[0], 0.0);
+        SCOPED_TRACE(name);
+        expectRefused([&](double* to) { return callShow(name, 0, kPixels, to); }, out, kPixels,
+                      "GetFramesCorrectionError: Currently no point selected");
     }
     // Point 1 has thickness 1. At pixel 9 it shows the rate ≈ 3548.2, and its sigma is sqrt(rate ·
     // 2) / 2 ≈ 84.24 / 2 ≈ 42.12, the square root of the 2 s counts divided by the time.
@@ -467,16 +491,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        fake().log.clear();
-        std::fill(out.begin(), out.end(), 5.0);
-        EXPECT_EQ(callShow(c.name, c.dev, c.count, out.data()), 1);
-        EXPECT_TRUE(fake().logged(c.message));
-        // Only the caller's count is zeroed: the last asked-for entry becomes 0.0, while the one
-        // just past it keeps 5.0.
-        EXPECT_EQ(out[c.count - 1], 0.0);
-        if (c.count < kPixels) {
-            EXPECT_EQ(out[c.count], 5.0) << "nothing beyond the caller's count";
-        }
+        // Only the caller's count is zeroed: a count of 100 leaves the other 65,436 entries alone.
+        expectRefused([&](double* to) { return callShow(c.name, c.dev, c.count, to); }, out, c.count, c.message);
     }
 }
 
